After a restart the capture station can rebuild a different start table from Startzeiten.tx$ than the one it held before. If somebody types the word "Kategorie" into the number list of a start signal, the saved participant line is read back as a category line. The start numbers in it lose their start, and categories nobody started may gain one, without any message. A restart should read such a line as the participant line it is, including lines already on disk. The written format and the reading of other lines must stay as they are, and the writing and reading rules should be kept in one place.

The start-time file is the only source from which the start table is rebuilt after a restart, so reading a line back has to give the same kind of list that startsignalUebernehmen() wrote. The present loop in startzeitenEinlesen() does not guarantee that. It searches the whole line for "Kategorie" first, and it looks for "Teilnehmer" only when that search finds nothing. The search does not care whether the word is the keyword in front of the list or text inside the list.

Text inside the list can contain that word, because the writer puts the operator's list into the line as typed, apart from the blanks. The comment there says so itself: the whole list goes into the line, including items too long for the table. An operator who types "Kategorie AB/12" into the number field therefore gets a participant line that also contains "Kategorie". At the moment of the signal nothing goes wrong, since listeEintragen() receives sindKategorien directly and does not depend on the text of the line.

Take that input at 10:00. The stored line is "Startzeit;10:00:00:000;Teilnehmer KategorieAB/12". "Teilnehmer" begins at position 23 and its list at 34, so "Kategorie" is found at 34 as well. The present code sets listenbeginn to 44, sets kategorien to true and passes "B/12" on as a category list. Assuming that listeEintragen() splits at the slash, number 12 has no start of its own after the restart, while categories "B" and "12" have one that nobody gave.

A shorter example loses data without inventing any. With "12/Kategorie" in the number field, the word stands at position 37 and the computed list start is 47, which is past the end of the line. The list comes out empty and the start of number 12 is gone. In both examples the time "10:00:00:000" converts without an exception, so the line never reaches uebersprungen and the operator learns nothing. A finisher would then show a wrong run time or none.

The keyword that the writer puts into the line always stands before the list, so the rule I want is that whichever of the two words comes first decides the kind. I search for both words and compare their positions. For the first example that gives the participant kind with the list "KategorieAB/12", and for the second it gives "12/Kategorie". These are the same lists that listeEintragen() received at the time of the signal, so the restart and the live signal agree.

Swapping the order of the two searches would be shorter, but it only moves the fault. A category list that contains "Teilnehmer" would then be read as a participant list, and the present code gets that case right. Comparing the positions handles both directions and favours neither word.

I also considered accepting a keyword only directly behind the second semicolon, which is where the writer puts it. That is stricter than the present reader, which explicitly copes with a line that has no semicolon and takes the time from its beginning. Such lines may have been made by hand, and they should keep loading. With the first-keyword rule, a line that contains just one of the two words is read exactly as it is now.

The writer could instead refuse or clean up such a list. That would change what is recorded in Laufzeiten.tx$ and Startzeiten.tx$, and it would not help with lines already on disk. The stored line is correct and unambiguous when it is read from the left, so the fix belongs in the reader.

The deeper cause is that one line format is described in two distant places. The writer spells "Kategorie " and "Teilnehmer " as literals, while the reader has its own copies of the words and the bare offsets 10 and 11. Only a comment asks that both methods change together. I therefore put the building and the parsing next to each other in the anonymous namespace, as startzeileText() and startzeileLesen(), and both use the same two word constants. The offsets then follow from the size of the word plus one blank. No header has to change, because these are free functions local to the file.

startzeileLesen() has three outcomes, and the loop has to tell them apart as it does today. A line without either word gives std::nullopt and is passed over silently. A line with a keyword but an unreadable time lets zeit::KonvertierungsFehler through, and the existing catch block collects it. Anything else gives a Startzeile. The keyword check still comes before the conversion of the time, so a foreign line with no valid time does not suddenly appear among the reported ones.

The date rule moves into letzterZeitpunkt() with the same arithmetic. With jetzt at 45000.02, a start at 23:30 first gives about 45000.979, which lies ahead, so it becomes about 44999.979. A start equal to jetzt keeps today's date because the comparison stays a strict "greater than". This rule has nothing to do with the text of the line, so it stays out of startzeileLesen(). The loop is then left with parsing, collecting bad lines and entering the list.

On the writing side the text must stay byte for byte what it is, since existing files and probably other readers depend on it. startzeileText() joins "Startzeit", Trennzeichen, the result of zeitText(), Trennzeichen, the word, one blank and the list, in the same order as before. For categories "A/B" at 10:00 the line is still "Startzeit;10:00:00:000;Kategorie A/B". The keyword is at 23 and the list at 33, both when it is written and when it is read back.

Callers need no adjustment. The main window passes the category and number texts to startsignalUebernehmen() and looks up a finisher's start with startFuer(), and neither signature is touched. What they can notice is the corrected table after a restart. That correction also reaches files written earlier, because nothing in the stored lines has to be different for it.

A test should give a start signal with "Kategorie AB/12" as the number list, then run starten() on a second Zeitspeicher in the same directory. It should expect startFuer(12, QString()) to return the start and startFuer(7, "B") to return 0. The mirrored case, a category list such as "A/Teilnehmer", should still give category A its start, which guards against the simple swap. A plain "A/B" line, a line without a semicolon and a line with a damaged time are worth pinning too, so that the rewritten reader demonstrably treats them as before.

@@ -4,6 +4,9 @@
  * table, a finish to the working file alone. starten() has to run before either, because it clears
  * the table and rebuilds it from the start-time file. Exporting copies the working file twice and
  * then empties it but leaves the starts, while initialisieren() clears the starts too.
+ *
+ * A start line is built by startzeileText() and taken apart by startzeileLesen(). The two stand
+ * together because the one has to read what the other writes.
  */
 #include "capture/zeitspeicher.h"
 
@@ -20,6 +23,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace erfassung {
 
@@ -38,6 +42,57 @@
     // Callers strip the blanks first, so a list typed as blanks alone counts as empty here. The
     // comparison with the marker is case-sensitive.
     return !liste.isEmpty() && liste != Zeitspeicher::Ungueltig;
+}
+
+// The words in front of the list of a start line. They are part of the stored format: files
+// written earlier are read back with them.
+const QString WortKategorie = QStringLiteral("Kategorie");
+const QString WortTeilnehmer = QStringLiteral("Teilnehmer");
+// The length of a time of day "hh:nn:ss:zzz".
+constexpr qsizetype ZeitLaenge = 12;
+
+// What a start line says.
+struct Startzeile {
+    bool kategorien = false; // the list holds categories, otherwise start numbers
+    double tageszeit = 0;    // the fraction of a day; the line carries no date
+    QString liste;           // the items joined by "/", without blanks
+};
+
+// The line of one start signal, for example "Startzeit;10:00:00:000;Kategorie A/B".
+QString startzeileText(bool kategorien, DatumZeit t, const QString& liste) {
+    return QStringLiteral("Startzeit") + Zeitspeicher::Trennzeichen + zeitText(t) +
+           Zeitspeicher::Trennzeichen + (kategorien ? WortKategorie : WortTeilnehmer) + QLatin1Char(' ') +
+           liste;
+}
+
+// The reverse of startzeileText(). A line with neither word is no start line and gives no value; a
+// start line without a valid time throws zeit::KonvertierungsFehler.
+std::optional<Startzeile> startzeileLesen(const QString& zeile) {
+    const qsizetype k = zeile.indexOf(WortKategorie);
+    const qsizetype n = zeile.indexOf(WortTeilnehmer);
+    if (k < 0 && n < 0) return std::nullopt;
+    Startzeile s;
+    // The word that comes first is the keyword. The other one can only be text the operator typed
+    // into the list, as in "Teilnehmer KategorieAB/12".
+    s.kategorien = k >= 0 && (n < 0 || k < n);
+    // One blank separates the keyword from the list. In the example above startzeileText() the
+    // keyword is at 23 and the list begins at 33.
+    const qsizetype listenbeginn =
+        (s.kategorien ? k + WortKategorie.size() : n + WortTeilnehmer.size()) + 1;
+    // Without a semicolon the time is expected at the start of the line.
+    const qsizetype semikolon = zeile.indexOf(Zeitspeicher::Trennzeichen);
+    s.tageszeit = zeit::ZeitAusTextErfassung(semikolon < 0 ? zeile.left(ZeitLaenge)
+                                                           : zeile.mid(semikolon + 1, ZeitLaenge));
+    s.liste = ohneLeerzeichen(zeile.mid(listenbeginn));
+    return s;
+}
+
+// The latest moment with this time of day that is not after jetzt. With jetzt at 45000.02
+// (00:28:48), 23:30 would be 45000.979 today, which lies ahead, and so gives 44999.979. A time of
+// day equal to that of jetzt keeps today's date.
+DatumZeit letzterZeitpunkt(double tageszeit, DatumZeit jetzt) {
+    const DatumZeit heute = std::floor(jetzt) + tageszeit;
+    return heute > jetzt ? heute - 1.0 : heute;
 }
 
 // Pads with zeros to breite digits, which is 3 for milliseconds. A longer value is not cut.
@@ -178,42 +233,20 @@
                 // Drops empty lines and lines of one or two blanks. Longer blank lines get past
                 // this but hold neither keyword, so they are skipped below.
                 if (zeile.compare(QStringLiteral("  ")) <= 0) continue;
-                qsizetype listenbeginn;
-                bool kategorien;
-                if (const qsizetype k = zeile.indexOf(QStringLiteral("Kategorie")); k >= 0) {
-                    // The offsets are the keyword's length plus one blank, 9 + 1 here and 10 + 1
-                    // for "Teilnehmer". In "Startzeit;10:00:00:000;Kategorie A/B" the keyword is
-                    // at 23 and the list begins at 33. The wording must match what
-                    // startsignalUebernehmen() writes.
-                    listenbeginn = k + 10;
-                    kategorien = true;
-                } else if (const qsizetype n = zeile.indexOf(QStringLiteral("Teilnehmer")); n >= 0) {
-                    listenbeginn = n + 11;
-                    kategorien = false;
-                } else {
-                    continue;
-                }
-                const qsizetype semikolon = zeile.indexOf(Trennzeichen);
-                // Twelve characters are the length of "hh:nn:ss:zzz". Without a semicolon the time
-                // is expected at the start of the line.
-                const QString zeittext = semikolon < 0 ? zeile.left(12) : zeile.mid(semikolon + 1, 12);
-                double tageszeit;
+                std::optional<Startzeile> start;
                 try {
-                    tageszeit = zeit::ZeitAusTextErfassung(zeittext);
+                    start = startzeileLesen(zeile);
                 } catch (const zeit::KonvertierungsFehler&) {
                     // The entries read so far stay; a bad line is left out and reported once.
                     uebersprungen.append(zeile);
                     continue;
                 }
+                // A line that is no start line is passed over without a message.
+                if (!start) continue;
                 // The file keeps times of day only. Every start in it happened before this start-up,
                 // so its date is the latest one on which that time of day was not after now; a run
                 // across midnight then keeps its length, and a finish before its start shows as such.
-                DatumZeit start = std::floor(jetzt) + tageszeit;
-                // With now at 45000.02 (00:28:48), a start at 23:30 first becomes 45000.979, which
-                // lies ahead, and so moves back to 44999.979. A start equal to now keeps today's
-                // date.
-                if (start > jetzt) start -= 1.0;
-                listeEintragen(ohneLeerzeichen(zeile.mid(listenbeginn)), kategorien, start);
+                listeEintragen(start->liste, start->kategorien, letzterZeitpunkt(start->tageszeit, jetzt));
             }
             if (!uebersprungen.isEmpty())
                 fehler.append(
@@ -234,11 +267,7 @@
         const QString liste = ohneLeerzeichen(eingabe);
         if (!listeAngegeben(liste)) return;
         // The whole list goes into the line, including items too long for the table.
-        // startzeitenEinlesen() finds the time and the list by these separators and keywords, so
-        // both methods must change together.
-        const QString zeile =
-            QStringLiteral("Startzeit") + Trennzeichen + zeitText(t) + Trennzeichen +
-            (sindKategorien ? QStringLiteral("Kategorie ") : QStringLiteral("Teilnehmer ")) + liste;
+        const QString zeile = startzeileText(sindKategorien, t, liste);
         m_laufzeiten.schreiben(zeile);
         m_startzeiten.schreiben(zeile);
         // Runs whatever the two writes returned: the start counts for run times at once, even
